Many cameras and phones save a JPEG with its pixels stored on their side, upside down or mirrored, and record in the EXIF data how to show it. `Picture::decode` ignores that record, so such a photo comes out turned, with its width and height swapped when it was stored on its side. Decoding a JPEG should give the picture upright, with `width()` and `height()` to match, and a `DecodeFit` box should apply to the upright shape. Pictures without an orientation, and pixels handed straight to `Picture::loaded_pixels`, should come out as they do today.

`Picture::decode` gives the encoded bytes to SDL_image and passes the resulting surface straight to `loaded_pixels`. After that call the bytes play no further part. The EXIF orientation of a JPEG is in those bytes and not in the surface, so this is the last point where it can be read. SDL_image probably gives the pixels in their stored order, as JPEG decoders usually do, and nothing after the load corrects them.

The result is wrong in two ways. The picture is drawn turned or mirrored, and for the four sideways orientations, 5 to 8, its reported width and height are swapped as well. Layout that relies on the shape of the picture then goes wrong too, so a correction made only while drawing would come too late. The `Picture` itself should hold upright pixels.

Take a stored surface of three by two pixels, with A B C in the top row and D E F in the bottom row, and orientation 6. Today the picture is three wide and two high, with the rows exactly as stored. Orientation 6 means that the picture needs a quarter turn clockwise. The new result is two wide and three high, with the rows D A, E B and F C.

The simplest approach would be to turn the surface inside `decode` and then call `loaded_pixels` as now. I reject it because the turn needs a second surface, and at that point the picture still has its full size. `DecodeFit` exists so that a very large picture never exists whole in two copies, and turning first would defeat that for exactly the large photos that tend to carry an orientation. The turn therefore belongs after the shrink.

That means the shrinking code has to know the orientation. `loaded_pixels` is public and has another caller, in the pack code, so its signature stays. I move its body into a file-local function, `upright_picture`, which takes the orientation as a parameter. `decode` passes what it reads from the bytes, and `loaded_pixels` passes 1, the upright value, because bare pixels come with no EXIF data. Both still share one shrink and one conversion, and a caller of `loaded_pixels` gets the same result as before.

The box needs care. It describes the space for the picture as shown, while `shrink_to_fit` works on the picture as stored. Suppose a photo is stored as 4000 by 3000 with orientation 6, and the box is 600 by 800. Today the stored shape is fitted to that box and gives 600 by 450, still on its side. If I only added a turn afterwards, the result would be 450 by 600, which is smaller than the box allows. Swapping the two sides of the box for orientations 5 to 8 gives a stored size of 800 by 600, and the turn makes it 600 by 800, which fills the box.

I turn the pixels after the conversion to ARGB8888. A JPEG usually decodes to 24 bits a pixel, and turning that directly would need copying by bytes for each possible format. After the conversion every pixel is one `Uint32`, so the copy is a single assignment. The new surface takes the format of the converted one, so the renderers still get the layout that the conversion is there to provide.

The eight orientations come down to three yes-or-no questions. Orientations 5 to 8 swap rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags, one loop works out the source position of each upright pixel, which is easier to check than seven separate loops. Both surfaces are addressed through their own pitch, since SDL may pad the rows.

Reading the orientation takes a short walk through the JPEG header. After the opening 0xFFD8, each segment has a two-byte marker and a two-byte length that counts itself, so the next segment starts at two plus that length. I look for a 0xFFE1 segment whose data begins with "Exif", because other metadata can use the same marker. The walk stops at 0xFFDA, where the compressed pixels begin. A PNG fails the first comparison and counts as upright.

Inside the EXIF data, the numbers may be in either byte order, and the header declares which one. A single `number` lambda reads both the JPEG fields and the EXIF fields, with a flag that is set once the byte order is known. The orientation is the entry with tag 0x0112 in the first directory, and its value is in the first two bytes of the value field. In big-endian data those are the high bytes of the field, so reading all four would give the wrong number.

Damaged or truncated metadata should not cost the user a picture that decodes today. `number` treats any byte past the end of the span as 0, so an offset that points outside the file finds no matching tag. An orientation value outside 1 to 8 also counts as upright. The segment walk always moves forward by at least two bytes, even when a length field is 0, and beyond the end it reads a marker of 0 and stops. The directory loop is bounded by its 16-bit entry count.

Ownership stays simple. The converted surface is freed as soon as the turned copy has been attempted, and the result takes its place in `argb`. If the copy cannot be allocated, `argb` is null, and the existing check then reports `SDL_GetError()` through `why` and gives no picture. I prefer that to quietly returning a sideways picture, because a failed conversion is already handled in this way. An upright picture skips this step and needs no extra surface.

A test should build small JPEGs with each orientation from 1 to 8 in the EXIF data and check the size and the corner colours. Large blocks of colour are best, because JPEG compression is lossy. Both byte orders need a case, and so does EXIF data that ends in the middle of its directory, which should count as upright. A further case should decode a sideways photo under a `DecodeFit` that is not square and check that the upright size fills the box, since a missing swap would otherwise go unnoticed.

Two things still have to be checked elsewhere. If some code already turns photos after decoding them, it would now turn them twice, though that is probably not the case. The pack code hands over a surface that it has decoded itself, so its pictures keep their stored orientation. That is the right contract for `loaded_pixels`, which has no metadata to act on.

@@ -1,20 +1,94 @@
 /*
  * Turns encoded bytes, a single colour or a pixel function into a Picture that owns its SDL
- * surface. Encoded bytes go from decode() to loaded_pixels(), which shrinks them to the thread's
- * DecodeFit box and then converts them to ARGB8888; solid() and generated() fill an RGBA32 surface
- * directly and skip both steps. Each way ends in the constructor, which scans the pixels once for
- * opacity so that opaque() costs nothing later.
+ * surface. Encoded bytes go from decode() to upright_picture(), which shrinks them to the thread's
+ * DecodeFit box, converts them to ARGB8888 and turns them upright if the EXIF data of a JPEG asks
+ * for it; loaded_pixels() goes the same way without a turn. solid() and generated() fill an RGBA32
+ * surface directly and skip these steps. Each way ends in the constructor, which scans the pixels
+ * once for opacity so that opaque() costs nothing later.
  */
 #include "engine/pictures/Picture.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/pictures/PictureFit.hpp"
 
 namespace tt {
 
 namespace {
+// The orientation, 1 to 8, in the EXIF data of JPEG bytes; 1, which is upright, if there is none.
+int exif_orientation(std::span<const std::byte> bytes) {
+    // JPEG numbers are big-endian, EXIF numbers either way. Bytes past the end read as 0, which is
+    // no marker or tag looked for below, so cut-off data counts as upright.
+    bool little_endian = false;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = at + (little_endian ? size - 1 - i : i);
+            const unsigned part = from < bytes.size() ? std::to_integer<unsigned>(bytes[from]) : 0;
+            value = (value << 8) | part;
+        }
+        return value;
+    };
+    if (number(0, 2) != 0xFFD8) {
+        return 1;
+    }
+    std::size_t segment = 2;
+    while (number(segment, 2) != 0xFFE1 || number(segment + 4, 4) != 0x45786966) {  // "Exif"
+        const unsigned marker = number(segment, 2);
+        if (marker < 0xFFC0 || marker == 0xFFDA) {  // 0xFFDA starts the compressed pixels
+            return 1;
+        }
+        segment += 2 + number(segment + 2, 2);
+    }
+    // Offsets in EXIF data count from its byte order mark, "II" for little-endian.
+    const std::size_t start = segment + 10;
+    little_endian = number(start, 2) == 0x4949;
+    const std::size_t directory = start + number(start + 4, 4);
+    const unsigned entries = number(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 0x0112) {
+            const unsigned orientation = number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
+// An upright copy of a 32-bit surface stored in an EXIF orientation; null when SDL cannot make it.
+SDL_Surface* turned_upright(SDL_Surface* stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                             orientation == 7;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(
+        0, sideways ? stored->h : stored->w, sideways ? stored->w : stored->h, 32,
+        stored->format->format);
+    if (upright == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < upright->h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(
+            static_cast<Uint8*>(upright->pixels) + y * upright->pitch);
+        for (int x = 0; x < upright->w; ++x) {
+            const int column = sideways ? y : x;
+            const int line = sideways ? x : y;
+            const int from_x = from_right ? stored->w - 1 - column : column;
+            const int from_y = from_bottom ? stored->h - 1 - line : line;
+            const auto* row = static_cast<const Uint8*>(stored->pixels) + from_y * stored->pitch;
+            out[x] = reinterpret_cast<const Uint32*>(row)[from_x];
+        }
+    }
+    return upright;
+}
+
+std::shared_ptr<Picture> upright_picture(SDL_Surface* loaded, int orientation, std::string name,
+                                         std::string* why);
+
 bool all_opaque(SDL_Surface* surface) {
     if (surface == nullptr || surface->format->BytesPerPixel != 4) {
         return false;
@@ -68,16 +142,27 @@
             *why = std::string("not a picture (") + IMG_GetError() + ")";
         return nullptr;
     }
-    return loaded_pixels(loaded, std::move(name), why);
+    return upright_picture(loaded, exif_orientation(bytes), std::move(name), why);
 }
 
 std::shared_ptr<Picture> Picture::loaded_pixels(SDL_Surface* loaded, std::string name,
                                                 std::string* why) {
+    // Bare pixels come without EXIF data, so they are taken as upright.
+    return upright_picture(loaded, 1, std::move(name), why);
+}
+
+namespace {
+std::shared_ptr<Picture> upright_picture(SDL_Surface* loaded, int orientation, std::string name,
+                                         std::string* why) {
     // This function owns `loaded` from here on and frees it on every path. A null from
     // shrink_to_fit() means that the surface fits already or could not be shrunk, and the
     // full-size pixels go on to the conversion.
     int box_w = 0, box_h = 0;
     if (DecodeFit::box(&box_w, &box_h)) {
+        // The box is meant for the upright picture, so it is laid on its side for pixels that are.
+        if (orientation >= 5) {
+            std::swap(box_w, box_h);
+        }
         if (SDL_Surface* smaller = shrink_to_fit(loaded, box_w, box_h)) {
             SDL_FreeSurface(loaded);
             loaded = smaller;
@@ -87,6 +172,12 @@
     // main thread is a plain copy.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    // Turned only now, when the pixels are already shrunk and 32 bits each.
+    if (argb != nullptr && orientation != 1) {
+        SDL_Surface* upright = turned_upright(argb, orientation);
+        SDL_FreeSurface(argb);
+        argb = upright;
+    }
     if (argb == nullptr) {
         if (why)
             *why = SDL_GetError();
@@ -94,6 +185,7 @@
     }
     return std::make_shared<Picture>(argb, std::move(name));
 }
+}  // namespace
 
 std::shared_ptr<Picture> Picture::solid(int width, int height, unsigned rgba, std::string name) {
     SDL_Surface* surface =
